Several checks in the bridge form tests pass whether or not the code they cover works. The stored settings often already hold the value that the check expects, so a conversion that fell back to the stored value, or an edit that went nowhere, would go unnoticed. The shortcut tests read the note about a moved chord but not the slot it left, and they probe group bounds at scattered indices. These tests should fail when a choice, a text, the subtitle font or shadow, a moved shortcut or a group bound goes wrong. The program's behaviour stays as it is.

These tests exist to show a loss between a form and the stored settings. A check can only show a loss if the state before it differs from the state it expects. In several places here that is not so, and the check holds even when the code under it does nothing. I treat this as a defect in the logic of the tests. Nothing suggests that the bridge itself is wrong.

The clearest case is the block about stray choice values. It folds a form whose scroll_action is outside the enum and expects ScrollAction::Pan. The stored settings in that test are most likely still the defaults, so Pan is also the stored case. The rule under test is that a stray value becomes the default, but a fold that kept the stored case would pass as well.

Take scroll_action = 200 as an example. Under the present lines the stored case is Pan, so a correct fold answers Pan, and a wrong one that keeps the stored case also answers Pan. Under the new lines the store holds Zoom first. A correct fold still answers Pan, while the wrong one answers Zoom, and the check fails as it should. The same holds for Fit against Original, System against Dark, Right against Left, Remember against Windowed and Auto against LocalEndpoint.

The same block has a second gap, at the edge of each enum. A value far outside the cases does not test the bound, because a comparison that is off by one rejects it anyway. The value that such a comparison lets through is the first one past the cases: 2 for ScrollAction, which has two cases, and 3 for the others, which have three. I take that number from SettingsEnum<E>::texts.size(), which the settings header already provides, so it follows the enum if a case is ever added.

Both kinds of value must meet the same six expectations, so I put these into one local lambda and call it twice, each time under a SCOPED_TRACE. Twelve separate lines would work too, but a later change could then fix one set and forget the other. Each fold still changes a single field, so a failure names the choice that caused it.

The unchanged-form test has the same weakness in another shape. It sends back a form read from a fresh store and expects an empty effect queue. If the conversion replaced some value with its default, a store of defaults would hide that. I therefore store a scale mode, a startup mode, a description model, a prompt and a picker folder that differ from what a fresh store probably holds, and then send the form back once more. The queue must stay empty, and the five stored values must still be there.

The opacity edit that follows now runs over these settings as well. That makes its comparison of the whole form stronger, because the fields that one edit might disturb are no longer all at their initial values. I change the settings directly through core(), which the fixture offers for this, so the setup sends nothing through the code being tested.

In the text test, a blank prompt must fold to none, and a folder must be dropped while picker_fixed is false. Both fields are probably empty in a fresh store, so a fold that ignored the form would pass. With a prompt, a folder and a Dark appearance stored first, none can only come from the form. The stored folder is /home/someone/Stored and the form names /home/someone/Pictures, so a mix-up between the two would show too.

The subtitle test sends a blank font_family and expects no stored family, which again probably holds before the edit. I first store "serif" and check that it arrives, so the later blank has something to remove. In the same step I turn shadow_on to true. The form offers a shadow of 2 px down, 2 px of blur and alpha 204 while none is stored, so turning it on must make exactly those values readable again, and turning it off must clear the flag. I compare the lengths within 1e-5, since the outline is stored as a ratio of the 47.5-pixel reference and the shadow lengths probably are too.

I leave size_pct alone there. The test sets it to 0.05 without reading it back, but I do not know the range that the engine clamps it to, and an expectation built on a guess would be worse than none.

The shortcut test is about a working copy, yet it never looks at the stored keymap before the commit. If keymap_capture wrote straight to the preferences, the present checks would not object. I keep a copy of the stored keymap from before the session and compare against it after two successful captures. I use that copy and not Keymap::defaults(), so the check does not depend on what a headless engine starts with.

When the chord is taken for prev, the test reads only the note. The note says that Ctrl+F7 moved, but next could still hold it. Under the new lines slot 1 of prev must show Ctrl+F7 and slot 1 of next must show nothing. That follows from Keymap::set_slot, which takes a chord from every other action and leaves an action at most two chords, so slot 1 of next is empty once its chord has gone.

After the commit, the test dereferences the optional that slot returns without checking it, so a missing chord would be undefined behaviour and not a failed check. It also compares only the key, so a plain F7 would pass. I assert that the chord exists first. I also ask key_is_bound for F7 with Ctrl, which is probably answered from the keymap in force, and I require that next no longer has a chord in slot 1.

The last test says that it takes the last valid index and one past it, but the title is read at 0 and 5, and the length at 0 and 9. A length getter that accepted index 5 would pass. I walk through all the groups, read the last entry of each and the position after it, and then ask all four getters about the first index past the groups. The fixed expectations stay below as they are, and the comment now says what each part checks.

@@ -21,6 +21,21 @@
     // and back may not change a value.
     handle_.settings_edited(handle_.settings_form());
     EXPECT_TRUE(core().effects.empty());
+    // A fresh store cannot show a value that the way there and back replaces with its default, so
+    // the same must hold over settings that somebody has changed.
+    auto& stored = core().prefs.settings;
+    stored.scale_mode = ScaleModePref::Original;
+    stored.startup_mode = StartupMode::Windowed;
+    stored.describe_model = "llava";
+    stored.describe_prompt = "Name the place";
+    stored.picker_dir = "/home/someone/Pictures";
+    handle_.settings_edited(handle_.settings_form());
+    EXPECT_TRUE(core().effects.empty());
+    EXPECT_EQ(stored.scale_mode, ScaleModePref::Original);
+    EXPECT_EQ(stored.startup_mode, StartupMode::Windowed);
+    EXPECT_EQ(stored.describe_model, "llava");
+    EXPECT_EQ(stored.describe_prompt, "Name the place");
+    EXPECT_EQ(stored.picker_dir, std::filesystem::path("/home/someone/Pictures"));
     SettingsFormFfi form = handle_.settings_form();
     form.panel_opacity = 50;
     handle_.settings_edited(form);
@@ -79,19 +94,47 @@
     EXPECT_EQ(folded([](auto& f) { f.startup_mode = StartupMode::Windowed; }).startup_mode, StartupMode::Windowed);
     EXPECT_EQ(folded([](auto& f) { f.describe_backend = DescribeBackend::LocalEndpoint; }).describe_backend,
               DescribeBackend::LocalEndpoint);
-    // A stray value becomes the default.
-    EXPECT_EQ(folded([&](auto& f) { f.scroll_action = stray(f.scroll_action); }).scroll_action, ScrollAction::Pan);
-    EXPECT_EQ(folded([&](auto& f) { f.scale_mode = stray(f.scale_mode); }).scale_mode, ScaleModePref::Fit);
-    EXPECT_EQ(folded([&](auto& f) { f.appearance_mode = stray(f.appearance_mode); }).appearance_mode,
-              AppearanceMode::System);
-    EXPECT_EQ(folded([&](auto& f) { f.info_line_align = stray(f.info_line_align); }).info_line_align,
-              InfoLineAlign::Right);
-    EXPECT_EQ(folded([&](auto& f) { f.startup_mode = stray(f.startup_mode); }).startup_mode, StartupMode::Remember);
-    EXPECT_EQ(folded([&](auto& f) { f.describe_backend = stray(f.describe_backend); }).describe_backend,
-              DescribeBackend::Auto);
+    // A stray value becomes the default. The store holds another case of each choice first: over a
+    // store of defaults, a fold that kept the stored case would give the same answers.
+    auto& stored = core().prefs.settings;
+    stored.scroll_action = ScrollAction::Zoom;
+    stored.scale_mode = ScaleModePref::Original;
+    stored.appearance_mode = AppearanceMode::Dark;
+    stored.info_line_align = InfoLineAlign::Left;
+    stored.startup_mode = StartupMode::Windowed;
+    stored.describe_backend = DescribeBackend::LocalEndpoint;
+    // The first value past an enum's cases: the one that a bound off by one would let through.
+    const auto past_end = [](auto e) {
+        return static_cast<decltype(e)>(engine::SettingsEnum<decltype(e)>::texts.size());
+    };
+    const auto expect_defaults = [&](const auto& off) {
+        EXPECT_EQ(folded([&](auto& f) { f.scroll_action = off(f.scroll_action); }).scroll_action, ScrollAction::Pan);
+        EXPECT_EQ(folded([&](auto& f) { f.scale_mode = off(f.scale_mode); }).scale_mode, ScaleModePref::Fit);
+        EXPECT_EQ(folded([&](auto& f) { f.appearance_mode = off(f.appearance_mode); }).appearance_mode,
+                  AppearanceMode::System);
+        EXPECT_EQ(folded([&](auto& f) { f.info_line_align = off(f.info_line_align); }).info_line_align,
+                  InfoLineAlign::Right);
+        EXPECT_EQ(folded([&](auto& f) { f.startup_mode = off(f.startup_mode); }).startup_mode, StartupMode::Remember);
+        EXPECT_EQ(folded([&](auto& f) { f.describe_backend = off(f.describe_backend); }).describe_backend,
+                  DescribeBackend::Auto);
+    };
+    {
+        SCOPED_TRACE("a value far past the cases");
+        expect_defaults(stray);
+    }
+    {
+        SCOPED_TRACE("the first value past the cases");
+        expect_defaults(past_end);
+    }
 }
 
 TEST_F(HandleTest, FormTextsAreTrimmedAndEmptyMeansNone) {
+    // Stored values that the form below has to remove or replace: where nothing is stored, a fold
+    // that ignored the form would answer none as well.
+    auto& stored = core().prefs.settings;
+    stored.describe_prompt = "Name the place";
+    stored.picker_dir = "/home/someone/Stored";
+    stored.appearance_mode = AppearanceMode::Dark;
     SettingsFormFfi form = handle_.settings_form();
     form.describe_prompt = "   ";
     form.describe_model = "  llava  ";
@@ -120,6 +163,23 @@
     // still false wrote them to the settings, this untouched form would queue an effect.
     handle_.subtitle_style_edited(form);
     EXPECT_TRUE(core().effects.empty());
+
+    // Turned on, the offered shadow is stored and reads back as it was offered. The font is named
+    // here so that the blank family further down has something to remove.
+    form.shadow_on = true;
+    form.font_family = "serif";
+    handle_.subtitle_style_edited(form);
+    const SubtitleStyleFfi shown = handle_.subtitle_style_form();
+    EXPECT_TRUE(shown.shadow_on);
+    EXPECT_NEAR(shown.shadow_dy_px, 2.0f, 1e-5);
+    EXPECT_NEAR(shown.shadow_blur_px, 2.0f, 1e-5);
+    EXPECT_EQ(shown.shadow_a, 204);
+    EXPECT_EQ(shown.font_family, "serif");
+    EXPECT_EQ(core().prefs.settings.subtitle_style.font_family, "serif");
+    // Turned off again, the shadow goes.
+    form.shadow_on = false;
+    handle_.subtitle_style_edited(form);
+    EXPECT_FALSE(handle_.subtitle_style_form().shadow_on);
 
     form.outline_px = 2;
     form.font_family = "  ";
@@ -149,6 +209,7 @@
 
 TEST_F(HandleTest, KeymapEditsAWorkingCopyAndCommitsOnce) {
     EXPECT_FALSE(handle_.keymap_capture("next", 0, "K", false, false, false, false));  // no working copy yet
+    const engine::Keymap before = core().prefs.keymap;
     handle_.keymap_begin_edit();
     // A free chord: no note.
     ASSERT_TRUE(handle_.keymap_capture("next", 1, "F7", true, false, false, false));
@@ -159,6 +220,12 @@
     ASSERT_TRUE(handle_.keymap_capture("prev", 1, "F7", true, false, false, false));
     EXPECT_EQ(handle_.keymap_last_note(),
               "Moved Ctrl+F7 from “" + std::string(engine::action_label(engine::Action::Next)) + "”");
+    // The note only tells of the move. The slots show it: the chord is at its new place and gone
+    // from the old one.
+    EXPECT_EQ(handle_.keymap_slot_display("prev", 1), "Ctrl+F7");
+    EXPECT_EQ(handle_.keymap_slot_display("next", 1), "");
+    // Both captures went to the working copy alone: the preferences still hold the old keymap.
+    EXPECT_EQ(core().prefs.keymap, before);
     // An unknown action is refused without ending the session: the two captures before it still
     // leave the working copy dirty.
     EXPECT_FALSE(handle_.keymap_capture("no_such_action", 0, "K", false, false, false, false));
@@ -169,7 +236,13 @@
     handle_.keymap_commit();
     EXPECT_FALSE(handle_.keymap_is_dirty());
     const engine::Keymap committed = core().prefs.keymap;
-    EXPECT_EQ(committed.slot(engine::Action::Prev, 1)->key, engine::KzKey::F7);
+    const auto moved = committed.slot(engine::Action::Prev, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->key, engine::KzKey::F7);
+    // The key alone would also match a plain F7, so ask for the chord with its Ctrl.
+    EXPECT_TRUE(handle_.key_is_bound("F7", true, false, false, false));
+    // The move is committed whole: the action that lost the chord has lost it here too.
+    EXPECT_FALSE(committed.slot(engine::Action::Next, 1));
     EXPECT_TRUE(core().effects.contains(engine::CoreEffect::Code::PanelsChanged));
     // Puts the defaults into the store without telling the handle. If the second commit wrote its
     // working copy again, the F7 binding would replace them, so finding the defaults intact proves
@@ -188,9 +261,25 @@
 }
 
 TEST_F(HandleTest, ShortcutGroupsAnswerEmptyPastTheEnd) {
-    // Five groups make 0 to 4 the valid group indices, and the ten entries of group 0 make 0 to 9
-    // valid there. The checks take the last valid index and one past it: a text answers empty and
-    // a length answers 0.
+    // In every group the last entry has its texts, and the position after it answers empty.
+    const std::size_t groups = handle_.keymap_group_count();
+    for (std::size_t group = 0; group < groups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_NE(handle_.keymap_group_title(group), "");
+        const std::size_t len = handle_.keymap_group_len(group);
+        ASSERT_GT(len, 0u);
+        EXPECT_NE(handle_.keymap_action_id(group, len - 1), "");
+        EXPECT_NE(handle_.keymap_action_label(group, len - 1), "");
+        EXPECT_EQ(handle_.keymap_action_id(group, len), "");
+        EXPECT_EQ(handle_.keymap_action_label(group, len), "");
+    }
+    // The first index past the groups: a text answers empty and a length answers 0.
+    EXPECT_EQ(handle_.keymap_group_title(groups), "");
+    EXPECT_EQ(handle_.keymap_group_len(groups), 0u);
+    EXPECT_EQ(handle_.keymap_action_id(groups, 0), "");
+    EXPECT_EQ(handle_.keymap_action_label(groups, 0), "");
+    // The known counts and texts: five groups make 0 to 4 the valid group indices, and the ten
+    // entries of group 0 make 0 to 9 valid there. Indices further out answer empty as well.
     EXPECT_EQ(handle_.keymap_group_count(), 5u);
     EXPECT_EQ(handle_.keymap_group_title(0), "Navigation");
     EXPECT_EQ(handle_.keymap_group_title(5), "");
